The failed-start test tries one start that fails because of the command itself: an argument over the kernel's limit. A missing program, one that cannot be executed and a missing working directory are more ordinary mistakes. They fail with "No such file or directory" or "Permission denied", errors that a refused supervisor can give too. The tests should pin down that each of these starts fails with the system's error text and leaves the next start supervised. They should also show that these four failures read the same with and without a supervisor, and leave nothing running.

The test OnlyASupervisorTheSystemRefusesTurnsSupervisionOff separates two groups of failures. A start that fails for its own reasons, or for a passing shortage, has to leave supervision on. A supervisor that the system refuses turns supervision off. For the first half of the first group, the table has a single row, "argument too long", which expects "Argument list too long (os error 7)" and a supervised next start.

That row is the least likely one to catch a mix-up. An E2BIG failure says little about whether the system will run the supervisor. ENOENT and EACCES are harder to tell apart, because a machine without /proc cannot find the supervisor's program, and a policy can deny its execution. When a command's own path is missing, the same ENOENT arrives for a completely different reason. If that were taken for a refusal of the supervisor, one mistyped program name would leave every later child of the process unsupervised.

The interfaces promise that this does not happen. ChildProcess::spawn documents that a program that cannot be started fails with the system's error and that the next start is supervised as before. LaunchFailure carries at_exec, so that an error from before the exec, such as a failed change of directory, can be distinguished from an error of the exec itself. Both promises are worth testing with the errnos where confusion is possible.

I choose three more failures. The program "/nonexistent/program" gives ENOENT from the command's exec, after the supervisor itself is running. The program "/dev/null" gives EACCES, because the kernel executes only regular files. That holds for root as well, so the case does not depend on who runs the tests, whereas a case built on directory permissions would. The working directory "/nonexistent" gives ENOENT while the program, /bin/sh, is perfectly good, and that error probably comes before the supervisor's own exec.

A concrete input shows the difference. Today FailedStart::kArgumentTooLong builds a shell command with an argument of 140000 characters, and `failed` becomes "Argument list too long (os error 7)". There is no road for a missing program, so nothing in this table asks about it. With FailedStart::kProgramMissing, `failed` has to be "No such file or directory (os error 2)", and the table row asks for a supervised next start. If that ENOENT switched supervision off, the next child would print this process's own name instead of "zelk-supervise", and the case would fail.

The present branch builds its ChildSpec in place and then spawns it. Three more branches of that form would repeat everything but one member. I prefer a helper, command_that_cannot_start, which begins with the harmless shell command from shell_with_output and spoils exactly one thing: its arguments, its program or its cwd. For the roads that depend on the state of the process or the system, it returns std::nullopt, and the existing branches handle those as they do now. A second small helper, start_error, turns a spawn into its error text, or an empty string when the child starts.

Basing the helper on shell_with_output changes one detail of the argument case: its standard output is now a pipe instead of the null device. The oversized argument still makes the exec fail, and the expected text is the same, so the check is as strict as before. It also means that a failed start now has a pipe to clean up, which is closer to how capturing callers start commands.

The switch in the helper names each remaining road instead of using a default label. Someone who adds a road later is then likely to get a compiler warning until they decide whether it is the command's own failure. The return after the switch covers the roads that break out of it.

The death test only covers starts made with the supervisor on. Without one, the same mistakes reach the caller by another path: this process's child runs the command's program directly, so the exec error is its own. With a supervisor, the command's errno travels over the report pipe for a bad program. A caller should not be able to tell these paths apart from the message, so I want a second test that runs the four command failures in both settings and compares them with the same text.

That second test can run inside the test program. It neither installs a system-call filter nor lowers a limit, so there is nothing to contain in a separate process. After each failure it starts another child and reads the name of that child's parent: "zelk-supervise" with the supervisor, and the content of /proc/self/comm without it. This shows that a failed start leaves the setting alone in both directions. The test ends by calling use_embedded_supervisor(false).

A failed start must not leave a process behind either. When the program is missing, a supervisor has already been started by the time the error is known, so this is a real question there. I give each command a fresh MARK in its environment and use processes_with_environment_after to wait up to ten seconds for it to disappear. The wait allows for a supervisor that is still on its way out on a loaded machine. Anything left is killed before the expectation, so a failure does not disturb later tests.

I compare only the text of the errors and not IoFailure::kind, because the text is what the existing table compares and what users read. I also leave out a bare program name that is absent from PATH. That lookup is a separate step from the exec, so it deserves its own case if it is to be pinned down. The comment above the death test has to name the new reasons, since it lists what counts as the start's own failure, and the one above FailedStart has to speak of more than one test.

@@ -409,9 +409,12 @@
   use_embedded_supervisor(false);
 }
 
-// How a start is made to fail, for the test below.
+// How a start is made to fail, for the tests below.
 enum class FailedStart {
   kArgumentTooLong,    // one argument over the kernel's 128 KiB string limit
+  kProgramMissing,     // nothing is at the command's path
+  kProgramRefused,     // the command's path is a device, which cannot be executed
+  kDirectoryMissing,   // the command's working directory is not there
   kNoDescriptorLeft,   // every descriptor this process may have is taken
   kMemoryFileRefused,  // the system's policy refuses memory files (EMFILE)
   kFileSizeLimit,      // a file-size limit below the supervisor program's size
@@ -425,6 +428,37 @@
   spec.env = {{"PATH", "/usr/bin:/bin"}};
   spec.stdout_mode = Stdio::kPipe;
   return spec;
+}
+
+// A command that cannot start for a reason of its own, when `road` is one;
+// nothing when `road` is a shortage or a refusal of the system's.
+std::optional<ChildSpec> command_that_cannot_start(FailedStart road) {
+  ChildSpec spec = shell_with_output("true");
+  switch (road) {
+    case FailedStart::kArgumentTooLong:
+      spec.args = {"-c", "true", "sh", std::string(140000, 'x')};
+      return spec;
+    case FailedStart::kProgramMissing:
+      spec.program = "/nonexistent/program";
+      return spec;
+    case FailedStart::kProgramRefused:
+      spec.program = "/dev/null";
+      return spec;
+    case FailedStart::kDirectoryMissing:
+      spec.cwd = "/nonexistent";
+      return spec;
+    case FailedStart::kNoDescriptorLeft:
+    case FailedStart::kMemoryFileRefused:
+    case FailedStart::kFileSizeLimit:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The error text of starting `spec`; "" when it starts (it is then ended).
+std::string start_error(const ChildSpec& spec) {
+  auto child = ChildProcess::spawn(spec);
+  return child ? "" : child.error().text;
 }
 
 // The name of the parent of a shell child started now, as it prints it;
@@ -448,13 +482,8 @@
   use_embedded_supervisor(true);
   const std::string own_name = zelk::testing::read_file("/proc/self/comm");
   std::string failed;
-  if (road == FailedStart::kArgumentTooLong) {
-    ChildSpec spec;
-    spec.program = "/bin/sh";
-    spec.args = {"-c", "true", "sh", std::string(140000, 'x')};
-    spec.env = {{"PATH", "/usr/bin:/bin"}};
-    auto child = ChildProcess::spawn(spec);
-    failed = child ? "" : child.error().text;
+  if (const std::optional<ChildSpec> command = command_that_cannot_start(road)) {
+    failed = start_error(*command);
   } else if (road == FailedStart::kNoDescriptorLeft) {
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 10;
@@ -492,7 +521,9 @@
 }
 
 // A start that fails for its own reasons (an argument the kernel will not
-// take) or for a passing shortage (no descriptor left, which also keeps the
+// take; a program that is missing or cannot be executed, or a missing
+// working directory, whose errors a refused supervisor can give too) or for
+// a passing shortage (no descriptor left, which also keeps the
 // supervisor's memory file from being made) fails with the system's error
 // and leaves the next start supervised. A memory file the system refuses
 // while descriptors are there is its policy, and one larger than the
@@ -508,6 +539,9 @@
   };
   const Case cases[] = {
       {"argument too long", FailedStart::kArgumentTooLong, "Argument list too long (os error 7)", true},
+      {"program missing", FailedStart::kProgramMissing, "No such file or directory (os error 2)", true},
+      {"program not executable", FailedStart::kProgramRefused, "Permission denied (os error 13)", true},
+      {"working directory missing", FailedStart::kDirectoryMissing, "No such file or directory (os error 2)", true},
       {"no descriptor left", FailedStart::kNoDescriptorLeft, "Too many open files (os error 24)", true},
       {"memory files refused", FailedStart::kMemoryFileRefused, "", false},
       {"file-size limit below the program", FailedStart::kFileSizeLimit, "", false},
@@ -556,6 +590,40 @@
   }
 }
 
+// A command that cannot start fails with the same error under a supervisor
+// and without one; the failed start leaves nothing running, and the next
+// child is started as the setting says.
+TEST(ChildLifetime, ACommandThatCannotStartFailsAlikeWithAndWithoutASupervisor) {
+  const std::string own_name = zelk::testing::read_file("/proc/self/comm");
+  struct Case {
+    const char* name;
+    FailedStart road;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"argument too long", FailedStart::kArgumentTooLong, "Argument list too long (os error 7)"},
+      {"program missing", FailedStart::kProgramMissing, "No such file or directory (os error 2)"},
+      {"program not executable", FailedStart::kProgramRefused, "Permission denied (os error 13)"},
+      {"working directory missing", FailedStart::kDirectoryMissing, "No such file or directory (os error 2)"},
+  };
+  for (const bool supervised : {true, false}) {
+    use_embedded_supervisor(supervised);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (supervised ? ", supervised" : ", unsupervised"));
+      std::optional<ChildSpec> command = command_that_cannot_start(c.road);
+      ASSERT_TRUE(command.has_value());
+      const std::string mark = zelk::testing::unique_mark();
+      command->env["MARK"] = mark;
+      EXPECT_EQ(start_error(*command), c.error);
+      const std::vector<pid_t> left = zelk::testing::processes_with_environment_after("MARK=" + mark, 10000ms);
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      EXPECT_EQ(left, std::vector<pid_t>{});
+      EXPECT_EQ(parent_name_of_a_child(), supervised ? std::string(kSupervisorName) + "\n" : own_name);
+    }
+  }
+  use_embedded_supervisor(false);
+}
+
 // What runs beside a command is no copy of this program: nothing that
 // looks for it by name (`ps -C`, `killall`) finds anything but it.
 TEST(ChildLifetime, WhatRunsBesideACommandHasANameOfItsOwn) {
